The read error tests in fsutil pass even when an FsError message leaves out the path. ReadErrorsNameThePath stops at the opening quote, and the bounded read cases look just at the error code. Make these tests fail when the message doesn't name the file, since users need that to act on the error.

ReadErrorsNameThePath promises more than it checks. It searches e.what() for "[Errno 2] No such file or directory: '", and that text ends exactly where the path should begin. A message with an empty pair of quotes, or with some other file between them, satisfies it. The catch in the read_regular_file loop is weaker still: it compares e.error_code with c.error and never looks at the message. The header promises an FsError that names both the path and the OS error, so the path half of that contract can break unnoticed.

For the missing file I keep the existing search and add a second one for the path itself. On POSIX I look for the whole path between its quotes, because the header documents the form '/x/y' for this text. Comparing against os_error_text would be shorter, but read_file probably builds its message with that function. A path lost there would then be missing from both sides and the test would still pass.

Windows needs a looser check. Its separators may be written differently in the message, so there I search for nope' with the closing quote, which still ties the name to the end of the quoted path. In the loop I search for c.path.filename(), without assuming how the rest of each message is worded, since an EFBIG or EINVAL text may be phrased in its own way. For a link the expected name is that of the path passed in, which is what a caller recognises.

Take the message "[Errno 2] No such file or directory: ''" for the missing file. The present search finds its text and the test passes; the new search for the quoted path finds nothing and fails. Likewise, an error for small.json with a bound of 1 that carries EFBIG but says just "File too large" passes today and fails once the name is required. Each new check prints the message, so a failure shows what was actually reported.

@@ -189,18 +189,29 @@
       ADD_FAILURE() << "read";
     } catch (const core::FsError& e) {
       EXPECT_EQ(e.error_code, c.error);
+      // Whatever the reason, the message tells which file was refused. Only the name is looked for,
+      // because the wording around it may differ from one reason to the next.
+      EXPECT_NE(std::string(e.what()).find(c.path.filename().string()), std::string::npos) << e.what();
     }
   }
 }
 
 TEST(FsUtil, ReadErrorsNameThePath) {
   core::TempDir dir;
+  const fs::path missing = dir / "nope";
   try {
-    core::read_file(dir / "nope");
+    core::read_file(missing);
     FAIL();
   } catch (const core::FsError& e) {
     EXPECT_EQ(e.error_code, ENOENT);
-    EXPECT_NE(std::string(e.what()).find("[Errno 2] No such file or directory: '"), std::string::npos);
+    const std::string message = e.what();
+    EXPECT_NE(message.find("[Errno 2] No such file or directory: '"), std::string::npos) << message;
+#ifndef _WIN32
+    EXPECT_NE(message.find("'" + missing.string() + "'"), std::string::npos) << message;
+#else
+    // The separators may be written another way here, so the end of the quoted path has to do.
+    EXPECT_NE(message.find("nope'"), std::string::npos) << message;
+#endif
   }
   // The same missing file is an empty result here instead of an exception.
   EXPECT_FALSE(core::try_read_file(dir / "nope"));
